Amount fields show their number with spaces between thousands, and copying one takes those spaces along. A spreadsheet may treat the pasted "1 234 567.89" as text, so the user has to delete the spaces by hand. In fields that show grouped thousands, let the user copy the number without spaces, with a decimal point and the field's decimals. Offer this in the field's context menu and on Ctrl+Shift+C. It should need no selection and should also work from the menu of result fields. When the field holds no number, the clipboard should stay as it is.

The grouped display is meant for reading, but it is also what ends up on the clipboard. `keyPressEvent` has no handling of its own for any copy key, and `contextMenuEvent` only connects `endEntry` to the actions the menu already has and then pops the menu up. Copying therefore falls to the line edit, which copies the selected characters as they stand. For a field showing "1 234 567.89" that means two spaces inside the number, and a spreadsheet or another program may well refuse to read it as a number.

I considered making the ordinary Copy strip the spaces. That would change what Ctrl+C means: a user who selects part of the text, or who pastes an amount into a letter, gets something other than what was highlighted. A separate command leaves Copy alone and makes the choice explicit. It also needs no selection, because it always concerns the field's whole number, and that suits a right click on a result.

The text to copy should come from the reading the field already has, not from removing characters from the display. `ReadLeadingNumberPart` skips the blanks and `HeldValue` applies the field's decimals, so `QString::number` with format 'f' and the same decimals gives a plain number with a point. For "1 234 567.89" in a field with two decimals, the line edit's Copy on the full selection yields "1 234 567.89" today, while the new command yields "1234567.89". In a whole-number field where "15000.50" is still being typed, the new command yields "15000", which is the value the field holds at that moment.

There are two edge cases in that conversion. `HeldValue` returns `part.number` directly when the fraction fits, so a text reading "-0.00" would come back as a negative zero and be written with its sign. Adding 0.0, as the rounding branch already does, turns it into "0.00". A text without digits has no number at all, and writing "0.00" for an empty field would overwrite the clipboard with something the user never saw. `PlainNumber` therefore returns an empty string in that case, and `CopyPlainNumber` then leaves the clipboard untouched.

The command only makes sense where spaces are shown, so both entry points check `grouped_`. The form and the settings panel turn grouping on for amounts, and the form also does so for distances, while ages and counts have no thousands spaces to strip. In an ungrouped field the key goes on to the line edit exactly as it does now, and the menu gets no extra entry.

In `keyPressEvent` the check has to come first and return. Copying is not an entry, so it should not run the refusal handling or reformat the text, and accepting the event keeps the key from travelling on to the window. I match Control and Shift exactly, so plain Ctrl+C never reaches this branch. If some window already binds Ctrl+Shift+C as a shortcut, that binding would probably win over the field, which still has to be checked.

Result fields are read-only and are not tab stops, so the key is of little use there and the menu entry is what serves them. I add it after the loop that connects `endEntry`, since a copy can never refuse anything and needs no cue. It is disabled when the field shows no number, and its label carries the shortcut after a tab, which is how Qt menus display a key without registering it. The lambda reads `text()` when the action is triggered, so it copies what the field shows at that time.

A test should set a grouped field to 1234567.89, send Ctrl+Shift+C without a selection and expect "1234567.89" on the clipboard, with the field's text and value unchanged. It should also clear the field, put a known text on the clipboard and expect that text to survive the key. The remaining cases are a whole-number field in mid-entry, an ungrouped field whose menu lacks the entry, and an output field whose menu action copies the shown result.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -111,6 +112,27 @@
   const double scale = std::pow(10.0, decimals);
   // Adding 0 turns a -0 from rounding "-0.4" into 0.
   return RoundHalfEven(part.number * scale) / scale + 0.0;
+}
+
+// The number a text holds in a field with the given decimals, without the spaces
+// between thousands: "1 234.50" is "1234.50". Empty when the text has no number.
+QString PlainNumber(const QString& text, int decimals) {
+  const LeadingNumberPart part = ReadLeadingNumberPart(text);
+  if (!part.digits) return QString();
+  // Adding 0 turns the -0 read from "-0.00" into 0.
+  return QString::number(HeldValue(part, decimals) + 0.0, 'f', decimals);
+}
+
+// Copies that number; a text without one leaves the clipboard as it is.
+void CopyPlainNumber(const QString& text, int decimals) {
+  const QString plain = PlainNumber(text, decimals);
+  if (!plain.isEmpty()) QApplication::clipboard()->setText(plain);
+}
+
+// Ctrl+Shift+C, the key the context menu names for the plain copy.
+bool IsPlainCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -332,6 +354,12 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
+  // Copying is no entry: the text, its selection and the value stay as they are.
+  if (grouped_ && IsPlainCopyKey(*event)) {
+    CopyPlainNumber(text(), decimals_);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Before the line edit reports returnPressed, so that a calculation started by
   // Enter runs with the field showing what it holds.
@@ -363,6 +391,18 @@
   for (QAction* action : menu->actions()) {
     connect(action, &QAction::triggered, this, [this] { endEntry(); });
   }
+  if (grouped_) {
+    // The whole number as other programs read it, whatever is selected. The key
+    // after the tab is only shown; keyPressEvent handles it.
+    const QString key =
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    QAction* copyPlain =
+        menu->addAction(QStringLiteral("Copy &Without Spaces") + QLatin1Char('\t') + key);
+    copyPlain->setEnabled(!PlainNumber(text(), decimals_).isEmpty());
+    connect(copyPlain, &QAction::triggered, this,
+            [this] { CopyPlainNumber(text(), decimals_); });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
